When a menu of the frame is disabled as a whole, the keys of its items still reach the focused control. With the Edit menu disabled but its Copy item left enabled, Ctrl+C in a line edit copies the text, although the user cannot choose Copy from the menu. A disabled item's key, by contrast, does nothing. The key of a visible item in a disabled menu, at any depth, should do nothing either, unless another item can take the same key. Hidden enabled items, and which keys count as menu keys, should stay as they are.

The filter has two jobs for a menu key. On ShortcutOverride it refreshes the items and leaves the event unaccepted, so that the key goes to the frame's shortcuts. On the KeyPress that follows when no shortcut took the key, it decides whether the control may have it. That second decision is the wrong one here: it calls holds_key with enabled_only set, and if that returns true the filter returns false and the press goes on to the control.

With enabled_only set, holds_key tests item.enabled() on the item that has the key and on nothing else. It recurses through item.items() without carrying down whether the menus on the way are enabled. An enabled item inside a disabled menu therefore counts as one that would have taken the key. Qt sees it differently. For an action that sits in a QMenu, the shortcut matches only if the menu's own action is enabled, and the same holds for each menu further up. So no shortcut fires, the press arrives, and the filter lets it through for the sake of an item that could never have acted.

Take Ctrl+C, whose accelerator code is 323 (256 for Ctrl plus 67), on a Copy item with enabled() true inside an Edit menu with enabled() false, while a line edit has the focus. Today holds_key passes the Edit menu because it has no key of its own, reaches Copy, matches and returns true. eventFilter returns false and the line edit copies its selection. With the new lines, the walk reaches Copy with menus_enabled false, state_of_key answers key_state::dead, and eventFilter accepts the event and returns true. The line edit never gets the press.

Hidden items need care. The menu model puts a visible item's key on its drop-down entry, but a hidden item's key on a separate action that add_keys places on the window. That action is not inside any QMenu, so a disabled menu above it does not stop it. If I simply required every menu above to be enabled, I would call such an item unable to take its key when it can. can_take_key therefore asks for item.enabled() together with either enabled menus above or an item that is not visible. A hidden, enabled item with code 323 in the disabled Edit menu gives live, and eventFilter returns false for its press, as it does today.

Several items may share a key, so the answer has to be the best one in the tree. If a dead Copy comes first and a live item with the same key comes later, the later one decides, because Qt can still fire it. I order the enumerators as no_item, dead and live, so std::max combines the results, which needs the algorithm header. The walk returns as soon as it has a live item, much as holds_key stops at its first match.

I considered keeping holds_key and adding a parameter for the menus above. It would then take two adjacent bool arguments, and with enabled_only false the second would mean nothing. The code really asks two questions of one tree: does any item have this key, and can any item take it. One function that returns three states answers both, and each caller compares against the state it cares about. Asking QAction directly is another way, but the model keeps enabled and visible itself, since a hidden QAction reads as disabled, so the stored values are the safer source.

is_menu_key must keep its meaning. The frame also uses it to remove the menu's keys from another list of keys, and a test checks its answers against a table. It now returns true for anything but no_item, which is the same set of keys as before: an item matches if its shortcut is not 0 and the key sequences are equal, whatever is enabled. In particular, Ctrl+C stays a menu key while the Edit menu is disabled. That is needed, because otherwise the filter would leave the event alone before it ever reached the decision about the press.

In eventFilter I take the key from the event once and use it both for the is_menu_key check and for the press. The order of the tests does not change: first the line edit that keeps Select All, then the focus inside the frame, then the menu key. The ShortcutOverride branch does the same as now, including the refresh. Only its comment needs mending, since it says that the item of that key takes it, which does not hold for an item that is disabled or lies in a disabled menu.

The walk starts at the root with menus_enabled true, because nothing lies above it. From there each level passes on menus_enabled && item.enabled(), so a disabled menu two levels up counts as much as the immediate parent. If the menu bar object itself were marked disabled, its visible items would count as dead too. Qt has no action for the bar and would probably still fire their shortcuts, but then no press reaches the filter, so the difference has no effect there.

I leave the visibility of menus out of this. Whether a visible item under a hidden menu should keep its key is a separate question about the menu model, and can_take_key looks only at the item's own visible(). I also do not know whether the frame disables whole menus at present. That has still to be checked, but set_enabled works on any menu object, so the filter should be right for it either way.

A test should put an enabled item with Ctrl+C in a disabled menu, focus a line edit with selected text in the frame, send the key and expect the clipboard unchanged. A second case should disable a menu that contains the item's own menu. A third should add a live item with the same key elsewhere and expect its clicked signal. A fourth should hide the item in the disabled menu and expect its key to act after add_keys. Finally, is_menu_key should be true for the key in all of these cases.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "menus/control_kind.h"
@@ -13,17 +14,36 @@
 
 namespace {
 
-// Whether `item` or an item below it has `key`; with `enabled_only`, an
-// enabled one.
-bool holds_key(const menu_item& item, const QKeySequence& key, bool enabled_only) {
-    if (item.shortcut() != 0 && menu_item::key_sequence(item.shortcut()) == key &&
-        (!enabled_only || item.enabled()))
-        return true;
+// What the menu can do with a key, in rising order: no item has it, items
+// have it but none can take it, an item can take it.
+enum class key_state { no_item, dead, live };
+
+// Whether `key` is the key of `item` itself.
+bool has_key(const menu_item& item, const QKeySequence& key) {
+    return item.shortcut() != 0 && menu_item::key_sequence(item.shortcut()) == key;
+}
+
+// Whether `item` can take its key; `menus_enabled` is whether every menu
+// above it is enabled. A visible item's key is on its drop-down entry, and Qt
+// passes over the key of an entry in a disabled menu. A hidden item's key is
+// on the window, where the menus above the item do not count.
+bool can_take_key(const menu_item& item, bool menus_enabled) {
+    return item.enabled() && (menus_enabled || !item.visible());
+}
+
+// The highest state of `key` among `item` and the items below it;
+// `menus_enabled` is whether every menu above `item` is enabled.
+key_state state_of_key(const menu_item& item, const QKeySequence& key, bool menus_enabled) {
+    key_state state = key_state::no_item;
+    if (has_key(item, key))
+        state = can_take_key(item, menus_enabled) ? key_state::live : key_state::dead;
+    const bool enabled_below = menus_enabled && item.enabled();
     for (const menu_item* child : item.items()) {
-        if (holds_key(*child, key, enabled_only))
-            return true;
+        if (state == key_state::live)
+            return state;
+        state = std::max(state, state_of_key(*child, key, enabled_below));
     }
-    return false;
+    return state;
 }
 
 // A focused line edit that the Edit items take for the control it lies in (a
@@ -57,7 +77,7 @@
 }
 
 bool frame_key_filter::is_menu_key(const QKeySequence& key) const {
-    return menu_ && !key.isEmpty() && holds_key(*menu_, key, false);
+    return menu_ && !key.isEmpty() && state_of_key(*menu_, key, true) != key_state::no_item;
 }
 
 bool frame_key_filter::inside_frame(QObject* watched) const {
@@ -73,23 +93,26 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    if (line_edit_keeps(*static_cast<QKeyEvent*>(event)))
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    if (line_edit_keeps(key_event) || !inside_frame(watched))
         return false;
-    if (!inside_frame(watched) || !is_menu_key(key_of(*static_cast<QKeyEvent*>(event))))
+    const QKeySequence key = key_of(key_event);
+    if (!is_menu_key(key))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // The control's state may have changed since its last report (a
         // plain line edit reports no selection): the item's key is judged by
         // the state now. Unaccepted, the key then goes to the frame's
-        // shortcuts, where the item of that key takes it.
+        // shortcuts, where an item of that key takes it if one can.
         if (refresh_)
             refresh_();
         event->ignore();
         return true;
     }
     // A key press of a menu key reaches a control only when no item took
-    // the key. When its item is disabled, the key does nothing.
-    if (holds_key(*menu_, key_of(*static_cast<QKeyEvent*>(event)), true))
+    // the key. When no item can take it, each being disabled or in a
+    // disabled menu, the key does nothing.
+    if (state_of_key(*menu_, key, true) == key_state::live)
         return false;
     event->accept();
     return true;
